The formulas for the fragmentation settings window spell out the same rich-text markup again and again. The parallel momentum width is typed as a bare character code in six formulas, and the perpendicular width, the other momentum widths and the number of removed nucleons are also repeated by hand. The six small pictures that show only a width and an equals sign are each built separately. A change of notation therefore has to be made in many strings, and a missed one gives inconsistent pictures. Each of these shared symbols should be written in one place. The pictures, their aliases, order and format must stay exactly as they are.

`FragmentationFormulaPictures` returns a list of `DrawnPicture` entries, and each entry carries an alias, a picture made by `Formula` from an HTML string, and the format. The strings share much of their notation, but only the square root has a helper, the lambda `root`. The momentum widths are written out in full wherever they occur. The parallel width `&sigma;<sub>&#8741;</sub>` stands in `gold.gif`, `sigmapar.gif`, `mor.gif`, `friedman.gif`, `asymmetry.gif` and `perpend.gif`.

The numeric entities make this harder to maintain than ordinary repetition. The codes `&#8741;` and `&#8869;` differ by a few digits and say nothing to a reader who does not know them by heart. A wrong digit still compiles and still yields a picture, only with a different sign in the index. The code is also typed again in the small label picture that belongs to the same width, so a formula and its label can drift apart without any error.

The cure is one small lambda, `sigma`, which puts an index into the subscript of the Greek letter. On top of it I name the three widths that deserve a name: `sigmaParallel`, `sigmaPerpendicular` and `sigmaZero`. The first two hide the character codes, and the third occurs six times across `gold.gif`, `s0r.gif`, `correct.gif` and `masscorr.gif`. The indices `M`, `conv`, `D` and `L,R` are readable as they stand, so `sigma("M")` at the point of use is clear enough and needs no constant.

The six label entries have exactly one shape: an alias, a width followed by a space and an equals sign, and the format `"png"`. A second lambda, `widthLabel`, takes the alias and the width's markup and returns the complete `DrawnPicture`. I pass it the markup rather than the bare index, so that the named widths can be used there too. It needs an explicit return type, because its body returns a braced list, from which a lambda cannot deduce a type.

The difference between projectile and fragment mass, `A<sub>P</sub> &minus; A<sub>F</sub>`, is the other expression that recurs, in `vv0.gif`, `gold.gif` and `mor.gif`. It gets the name `nucleonLoss`. I leave its parentheses out, because the first two formulas use it as a bracketed factor while `mor.gif` has it alone under the root. Single symbols such as `A<sub>F</sub>` stay as literals, since a name for each would break the formulas into fragments and make them harder to read than they are now.

I also consider a helper that builds every entry, since `"formula/"`, `".gif"` and `"png"` recur as well. That would touch the whole list, including entries without any width, and it would split up the aliases. The aliases are worth keeping as complete strings, because a search for a resource name then still finds its entry. For the same reason `widthLabel` receives the full alias. The new helpers stay local to the function beside `root`, because nothing here suggests that another function needs them.

The rendered markup must not change by a single character, including spaces. For `gold.gif` the present code passes `&sigma;<sub>&#8741;</sub> = &sigma;<sub>0</sub> ` followed by the root. The new expression joins `sigmaParallel`, `" = "`, `sigmaZero` and `" "`, which gives the same text with the same space before the radical sign. For `smr.gif` the present literal is `&sigma;<sub>M</sub> =`, and `widthLabel` with `sigma("M")` produces that same string by appending `" ="`.

The longer strings need care where adjacent literals meet a `+`. In `global2.gif` the width sits inside `G(...)`, so the string becomes `"Y = G("`, then `sigma("conv")`, then a literal that starts with the closing bracket and still merges with the literal on the following line. In `perpend.gif` each `<sup>2</sup>` follows a width directly, so the square must open the next literal without a space in front. Each concatenation has a `QString` on one side of its first `+`, so no two plain character pointers are added.

The caller in the icon drawing code loops over the returned list and passes on the alias, image and format of each picture. It therefore depends on those three members, and probably on nothing else about how an entry is made. The function keeps its signature, and the list keeps its order, because every `widthLabel` call stands where the braced entry stood. The labels also keep the default text size, since `widthLabel` calls `Formula` without a second argument, as the present entries do.

A useful test renders the list before and after on the same machine and compares alias, format and image for every position. Comparing against stored pictures from another machine is fragile, because text rendering depends on the installed fonts. If a comparison fails, the likely causes are a lost space around an equals sign or a misplaced bracket, so `gold.gif`, `global2.gif` and `perpend.gif` are the entries to look at first. One label, for example `sigmapar.gif`, covers the shared label path.

@@ -35,12 +35,24 @@
 QVector<DrawnPicture> FragmentationFormulaPictures()
 {
     auto root = [](const QString &inside) { return "&radic;(" + inside + ")"; };
+    // The symbol of a momentum width with its index.
+    auto sigma = [](const QString &index) -> QString { return "&sigma;<sub>" + index + "</sub>"; };
+    // The widths that several pictures share; the first two have the signs
+    // "parallel to" and "perpendicular to" as their index.
+    const QString sigmaParallel = sigma("&#8741;");
+    const QString sigmaPerpendicular = sigma("&#8869;");
+    const QString sigmaZero = sigma("0");
+    // The number of nucleons removed from the projectile, without brackets.
+    const QString nucleonLoss = "A<sub>P</sub> &minus; A<sub>F</sub>";
+    // The picture of a width followed by an equals sign only.
+    auto widthLabel = [](const QString &alias, const QString &width) -> DrawnPicture {
+        return {alias, Formula(width + " ="), "png"};
+    };
     return {
         // Borrel: the ablation of each removed nucleon costs B_n.
         {"formula/vv0.gif",
          Formula("V<sub>F</sub>/V<sub>B</sub> = " +
-                 root("1 &minus; B<sub>n</sub>(A<sub>P</sub> &minus; A<sub>F</sub>) / "
-                      "(A<sub>F</sub> E<sub>P</sub>)") +
+                 root("1 &minus; B<sub>n</sub>(" + nucleonLoss + ") / (A<sub>F</sub> E<sub>P</sub>)") +
                  " + s"),
          "png"},
         // Rami: the excitation of the prefragment from its excess surface.
@@ -50,43 +62,40 @@
                  ", &nbsp;E<sub>S</sub> = g &middot; &Delta;S"),
          "png"},
         {"formula/gold.gif",
-         Formula("&sigma;<sub>&#8741;</sub> = &sigma;<sub>0</sub> " +
-                 root("A<sub>F</sub>(A<sub>P</sub> &minus; A<sub>F</sub>) / (A<sub>P</sub> &minus; 1)")),
+         Formula(sigmaParallel + " = " + sigmaZero + " " +
+                 root("A<sub>F</sub>(" + nucleonLoss + ") / (A<sub>P</sub> &minus; 1)")),
          "png"},
-        {"formula/s0r.gif", Formula("&sigma;<sub>0</sub> ="), "png"},
-        {"formula/sigmapar.gif", Formula("&sigma;<sub>&#8741;</sub> ="), "png"},
+        widthLabel("formula/s0r.gif", sigmaZero),
+        widthLabel("formula/sigmapar.gif", sigmaParallel),
         {"formula/mor.gif",
-         Formula("&sigma;<sub>&#8741;</sub> = &sigma;<sub>M</sub> " +
-                 root("A<sub>P</sub> &minus; A<sub>F</sub>")),
+         Formula(sigmaParallel + " = " + sigma("M") + " " + root(nucleonLoss)),
          "png"},
-        {"formula/smr.gif", Formula("&sigma;<sub>M</sub> ="), "png"},
+        widthLabel("formula/smr.gif", sigma("M")),
         {"formula/friedman.gif",
-         Formula("&sigma;<sub>&#8741;</sub><sup>2</sup> = k<sup>2</sup> (M(x) + 1/x) / (2x), &nbsp;x = "
-                 "kR/&#8463;"),
+         Formula(sigmaParallel + "<sup>2</sup> = k<sup>2</sup> (M(x) + 1/x) / (2x), &nbsp;x = kR/&#8463;"),
          "png"},
-        {"formula/s0con.gif", Formula("&sigma;<sub>conv</sub> ="), "png"},
+        widthLabel("formula/s0con.gif", sigma("conv")),
         // The convolution: a Gaussian folded with an exponential tail of
         // slope tau towards low momenta, moved by shift times tau.
         {"formula/global2.gif",
-         Formula("Y = G(&sigma;<sub>conv</sub>) &otimes; e<sup>(p &minus; p<sub>0</sub> &minus; "
+         Formula("Y = G(" + sigma("conv") + ") &otimes; e<sup>(p &minus; p<sub>0</sub> &minus; "
                  "shift&middot;&tau;)/&tau;</sup>, &nbsp;&tau; = coef " +
                  root("E A<sub>pf</sub>") + " / &beta;"),
          "png"},
         {"formula/asymmetry.gif",
-         Formula("&sigma;<sub>L,R</sub> = (1 &plusmn; &alpha;) &sigma;<sub>&#8741;</sub>"), "png"},
+         Formula(sigma("L,R") + " = (1 &plusmn; &alpha;) " + sigmaParallel), "png"},
         {"formula/perpend.gif",
-         Formula("&sigma;<sub>&#8869;</sub><sup>2</sup> = &sigma;<sub>&#8741;</sub><sup>2</sup> + "
-                 "&sigma;<sub>D</sub><sup>2</sup> A<sub>F</sub>(A<sub>F</sub> &minus; 1) / "
+         Formula(sigmaPerpendicular + "<sup>2</sup> = " + sigmaParallel + "<sup>2</sup> + " + sigma("D") +
+                 "<sup>2</sup> A<sub>F</sub>(A<sub>F</sub> &minus; 1) / "
                  "(A<sub>P</sub>(A<sub>P</sub> &minus; 1))"),
          "png"},
-        {"formula/sdr.gif", Formula("&sigma;<sub>D</sub> ="), "png"},
-        {"formula/spr.gif", Formula("&sigma;<sub>&#8869;</sub> ="), "png"},
+        widthLabel("formula/sdr.gif", sigma("D")),
+        widthLabel("formula/spr.gif", sigmaPerpendicular),
         {"formula/correct.gif",
-         Formula("&sigma;<sub>0</sub>(C) = &sigma;<sub>0</sub> " +
-                 root("1 &minus; V<sub>C</sub>/E<sub>cm</sub>")),
+         Formula(sigmaZero + "(C) = " + sigmaZero + " " + root("1 &minus; V<sub>C</sub>/E<sub>cm</sub>")),
          "png"},
         {"formula/masscorr.gif",
-         Formula("&sigma;<sub>0</sub>(M) = &sigma;<sub>0</sub> + 2/3 M<sub>P</sub> &minus; 20"), "png"},
+         Formula(sigmaZero + "(M) = " + sigmaZero + " + 2/3 M<sub>P</sub> &minus; 20"), "png"},
         // The surface model of the prefragment excitation.
         {"formula/excitation_geometric.gif",
          Formula("E* = (&gamma; &middot; f &middot; &Delta;S)<sub>geom</sub> + E<sub>friction</sub>"), "png"},
